Three of the ways an engine job ends early repeat work that AlgorithmClient already does elsewhere: an engine that fails to start, a job failed by its caller, and a stop while paused. If one copy changes and the other does not, the same situation will end or report differently. Each of these paths should share the existing behaviour, with messages, result codes and signal order unchanged.

When the engine fails to start, onProcessError releases the process, logs the reason, and queues a zero-delay timer that calls finishJob(kEngineUnavailable) if the client is still busy and has no process. That is what refuseJob is documented to do: log the reason and end with kEngineUnavailable once control is back in the event loop. In stop(), the m_paused block resumes the process, clears the flag and logs the resumption, or only clears the flag when no process is running. That is resumeEngine's job. In failJob, pendingFailure = retCode stands in both branches, and the m_process test only decides whether killEngine is called.

I want each path to call the member that owns the behaviour. In onProcessError the reason must still be read before releaseProcess, because errorString belongs to the process being released, so only the part after the release becomes a refuseJob call. The deferral matters because errorOccurred can arrive from inside QProcess::start, so I keep that remark beside the call. A new helper just for the timer would leave the logging duplicated, and refuseJob already covers both.

In failJob, the code can be stored once and killEngine called unconditionally. This relies on killEngine returning early, before it marks a stop as requested, when there is no process. I have to confirm that guard, since a receiver of packFinished probably calls failJob at a moment when the pack process has already been released. The order also stays as it is: pendingFailure is set before the kill, and the job's end, which comes later from the event loop, finds the caller's code.

In stop(), resumeEngine's return value can be ignored. Today a failed resumeProcess leaves m_paused true, yet m_stopRequested is still set and deliverStop still runs. Calling resumeEngine and carrying on keeps that, provided it leaves the flag alone on failure, clears it when the process is no longer running, and does nothing when the job is not paused. Those three points are what I need to check in it. The resume has to stay ahead of deliverStop, because a suspended engine cannot read a request.

Suppose the configured engine is an ordinary file without execute permission. Both the present and the new code log "无法启动引擎进程：" followed by the process's error string, then finish with -3 from the event loop. Suppose failJob(11036, message) is called with no process: the message is logged and pendingFailure holds 11036 either way. Tests should pin down the first case, including that finished arrives once and after the log line. They should also cover failJob from packFinished, where no stage may start and the result is 11036, and stop() on a paused stage, which should log "已恢复运行" once before the stop request goes out. No declaration has to change, so callers such as the project session are unaffected.

@@ -241,12 +241,9 @@
         return;
     const QString reason = m_process->errorString();
     releaseProcess();
-    emit messageLogged(QStringLiteral("无法启动引擎进程：%1").arg(reason));
-    // errorOccurred can arrive from inside QProcess::start; end the job from the event loop.
-    QTimer::singleShot(0, this, [this] {
-        if (isBusy() && !m_process)
-            finishJob(kEngineUnavailable);
-    });
+    // errorOccurred can arrive from inside QProcess::start; refuseJob ends the job from the
+    // event loop.
+    refuseJob(QStringLiteral("无法启动引擎进程：%1").arg(reason));
 }
 
 void AlgorithmClient::releaseProcess()
@@ -321,13 +318,10 @@
     if (!isBusy())
         return;
     emit messageLogged(message);
-    if (m_process) {
-        // A stage is running: end it and report the given code when it has gone.
-        pendingFailure = retCode;
-        killEngine();
-        return;
-    }
     pendingFailure = retCode;
+    // A running stage is ended and the given code reported when it has gone; without a
+    // process this does nothing.
+    killEngine();
 }
 
 void AlgorithmClient::killEngine()
@@ -357,16 +351,8 @@
 {
     if (!isBusy())
         return;
-    if (m_paused) {
-        if (m_process && m_process->state() == QProcess::Running) {
-            if (resumeProcess(m_process->processId())) {
-                m_paused = false;
-                emit messageLogged(QStringLiteral("已恢复运行"));
-            }
-        } else {
-            m_paused = false;
-        }
-    }
+    // A suspended engine cannot read the request; without a pause this does nothing.
+    resumeEngine();
     m_stopRequested = true;
     deliverStop();
 }
